On Windows, a password typed at the console only works when it is plain ASCII. The console delivers the typed line in its own input code page, but the program decodes it as UTF-8. A password with an umlaut or another non-ASCII character therefore arrives garbled, and the user has no hint why it fails.

A password typed at a Windows console should arrive exactly as typed, including characters outside the console's code page. The hidden echo, Ctrl+C and Ctrl+Z for end of input should keep working there. Passwords from pipes or files stay UTF-8.

On Windows, `readSecretLine` fetches the line with `_read(fd, &c, 1)`, collects the bytes in a `QByteArray` and finally hands them to `QString::fromUtf8`. For a pipe or a file that is a sensible convention. For a console it is wrong, because a byte read from a console gives characters in the console's input code page. On a typical installation that is an OEM code page such as 850 or 437, not UTF-8.

Take the password Zürich typed at a console with code page 850. The ü arrives as the single byte 0x81, so the collected bytes are 5A 81 72 69 63 68. In UTF-8, 0x81 is only valid as a continuation byte, so `fromUtf8` replaces it with U+FFFD and the caller gets a Z, a replacement character and then "rich". That is a different password. Since the echo is off, the user cannot see that anything went wrong. ASCII passwords survive because the two encodings agree there, which makes the fault easy to overlook.

Decoding with the right code page instead of UTF-8 would fix this example. I could ask for the console's input code page and convert the bytes from it. However, a character that the code page does not contain is already lost by the time the bytes arrive: code page 850 has no euro sign, for instance. `QString::fromLocal8Bit` would be worse still, since it goes by the ANSI code page, which usually differs from the console's.

The other tempting route is to switch the console to UTF-8 input while the password is read. That is a setting of the console and not of the process, so it would have to be restored on every way out, just like the echo. Byte reads of non-ASCII input under that code page have also been unreliable on many Windows versions. `ReadConsoleW` avoids both problems: it returns UTF-16, which is what `QString` stores, and it changes no setting. With it the ü of the example arrives as U+00FC and the caller gets Zürich unchanged.

`ReadConsoleW` only works on a real console, so I have to tell a console apart from a pipe or a file. `EchoOff` already finds that out, because its `GetConsoleMode` call succeeds only for a console handle. I let it remember the result in `m_isConsole` and offer the handle through `console()`. I do not reuse `m_active` for this, because it says whether the echo was switched off. If `SetConsoleMode` failed, the descriptor would still be a console and its bytes would still be in the wrong encoding.

The new `readConsoleLine` asks for one UTF-16 code unit at a time. The file promises that nothing after the newline is consumed, and a larger buffer could take in more than the line. Speed does not matter for something typed by hand. A character outside the Basic Multilingual Plane arrives as two surrogates in two reads. For example, U+1F511 comes as D83D and then DD11. Appending both units in order to the `QString` gives the correct pair, so no extra state is needed.

Ctrl+C needs some care. When it interrupts `ReadConsoleW`, the call reports success but delivers zero characters. The console's control handler runs on a separate thread, so the flag behind `stopped` may not be set yet when the read returns. I therefore treat an empty read as the interruption itself and return no password, without consulting `stopped`. In line mode the console hands over nothing before Enter is pressed, so an empty read does not discard a line that the user has finished. A failed call takes the same path.

Ctrl+Z is the other difference between the two calls. A byte read of a console reports it as end of input, whereas `ReadConsoleW` passes it on as the ordinary character 0x1A. Without a check, a user who presses Ctrl+Z and Enter to give up would submit a one-character password. I map 0x1A back to end of input: with nothing before it the result is none, and after some characters it ends the line. This follows the rule of the byte loop, where `any` separates an empty line from end of input.

Enter arrives as a carriage return followed by a newline, so the function stops at the newline and drops one trailing carriage return. Pressing Enter alone therefore still gives an empty text rather than none. The `QString` is overwritten on the failure path, in line with how the byte buffer is filled with zeros before the function gives up. On success it is returned directly, so there is no second buffer to clear.

In `readSecretLine` the branch comes right after `EchoOff quiet(fd)`. The echo is thus off for the whole console read, and the destructor restores the mode when the function returns. The signature stays as it is, so the call in `cli/main.cpp`, which passes `StopSignals::received`, compiles as before. On other systems nothing changes, since all the new code is compiled only under `_WIN32`.

The Windows branch of the byte loop remains for pipes and files, and I keep its check of `stopped`. Its comment speaks of a console read, which will no longer be true there. The check still makes sense for a pipe, because Ctrl+C can also end the program that writes to it, and half a password must not pass for a whole one. The comment at the decoding step should likewise say that console input does not reach it, so that the use of UTF-8 there is clearly deliberate.

The existing tests call `readSecretLine` on descriptors and probably cover the byte loop well, which still has to behave the same: Zürich piped in as UTF-8 must come out as Zürich. A test of the new path needs a real Windows console with key events placed in its input buffer. It should pin down Zürich, a surrogate pair, Enter alone, and Ctrl+Z as the first character. Ctrl+C is best checked by hand, together with the echo coming back afterwards.

@@ -3,6 +3,10 @@
  * consumed. An EchoOff object covers the whole read, and its destructor restores the terminal on
  * every return. Since a process ended from the signal handler runs no destructors, the saved
  * settings are also lent to StopSignals meanwhile.
+ *
+ * A line typed at a Windows console is the one exception to the bytes. They would come in the
+ * console's input code page, which is seldom UTF-8, so the console is asked for UTF-16 instead,
+ * one code unit at a time for the same reason.
  */
 #include "SecretInput.h"
 
@@ -42,6 +46,7 @@
 #else
         m_handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
         if (m_handle != INVALID_HANDLE_VALUE && GetConsoleMode(m_handle, &m_saved)) {
+            m_isConsole = true;
             m_active = SetConsoleMode(m_handle, m_saved & ~ENABLE_ECHO_INPUT) != 0;
         }
 #endif
@@ -60,6 +65,12 @@
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
+#ifdef _WIN32
+    // The console behind the descriptor, or INVALID_HANDLE_VALUE when there is none, as with a
+    // pipe or a file. Also given when the echo could not be switched off.
+    HANDLE console() const { return m_isConsole ? m_handle : INVALID_HANDLE_VALUE; }
+#endif
+
 private:
     int m_fd;
     bool m_active = false;
@@ -67,14 +78,58 @@
     termios m_saved{};
 #else
     HANDLE m_handle = INVALID_HANDLE_VALUE;
+    bool m_isConsole = false;
     DWORD m_saved = 0;
 #endif
 };
+
+#ifdef _WIN32
+// Ctrl+Z, the end of input as typed at a console. ReadConsoleW hands it over like any other
+// character.
+constexpr wchar_t kEndOfInput = 0x1A;
+
+// Reads one line from the console, without its line ending. None at end of input before any
+// character, on a read error, or when Ctrl+C ends the read.
+std::optional<QString> readConsoleLine(HANDLE console) {
+    QString line;
+    for (;;) {
+        wchar_t c = 0;
+        DWORD got = 0;
+        // Ctrl+C makes the call succeed without a character. The handler that notes the stop runs
+        // on a thread of its own and may come later than this return, so the empty read alone
+        // counts as the stop.
+        if (!ReadConsoleW(console, &c, 1, &got, nullptr) || got == 0) {
+            line.fill(QChar(u'\0'));
+            return std::nullopt;
+        }
+        if (c == kEndOfInput) {
+            if (line.isEmpty()) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (c == L'\n') {
+            break;
+        }
+        // The two halves of a surrogate pair come in two reads and join up in the text.
+        line.append(QChar(static_cast<char16_t>(c)));
+    }
+    if (line.endsWith(QChar(u'\r'))) {
+        line.chop(1);
+    }
+    return line;
+}
+#endif
 
 } // namespace
 
 std::optional<QString> readSecretLine(int fd, const std::function<bool()>& stopped) {
     EchoOff quiet(fd);
+#ifdef _WIN32
+    if (quiet.console() != INVALID_HANDLE_VALUE) {
+        return readConsoleLine(quiet.console());
+    }
+#endif
     QByteArray line;
     // Tells an empty line, which yields an empty text, from end of input, which yields none.
     bool any = false;
@@ -88,8 +143,8 @@
             continue;
         }
 #else
-        // Ctrl+C ends a console read early: what was typed so far is no
-        // password.
+        // No console gets here, but Ctrl+C may also end the program that writes to a pipe: what
+        // came until then is no password.
         const auto got = _read(fd, &c, 1);
         if (got <= 0 && stopped && stopped()) {
             line.fill('\0');
@@ -117,7 +172,8 @@
         line.chop(1);
     }
     // Decoded only once the line is complete, as a UTF-8 character may span several one-byte
-    // reads.
+    // reads. A line typed at a Windows console does not come this way, so the bytes are taken as
+    // UTF-8 on every platform.
     QString text = QString::fromUtf8(line);
     line.fill('\0');
     return text;
